While PartBase.txt loads, a heading without a number calls the warning callback in the middle of reading. The window showing that warning lets pending messages run, so other code can see a half-filled template list, hold pointers that later lines invalidate, or append a template whose changed flag the load then clears. A reading failure partway also leaves some templates behind.

Loading should finish before the user is warned: complete list, flag cleared, file closed, then the same warnings in file order. If reading fails, the list should be empty. Feeding single lines should behave as it does today.

LoadTemplateBase clears Templates_, opens the file and passes each line to ReadTemplateLine, which either pushes a record into Templates_ or calls warn directly. The warning therefore fires while the text file is still open, while the list holds only the records above the faulty heading, and before TemplateBaseChanged is reset. If the callback only stored a string, none of this would matter. However, TemplateWarning is documented as something the window shows with an OK button while pending window messages run, so arbitrary window code can execute at that point.

That window code does use the base. The template grid calls TemplatesOfType, which returns pointers to TPartInfoRecord objects, and saving a template calls AppendTemplateRecord. Pointers taken during a warning refer to elements of Templates_, and the next push_back may reallocate the vector and leave them dangling. Even without a reallocation, a grid built at that moment is missing every record below the heading.

A small file shows the problem. Suppose line 1 is "3;10;20;a.psd;A;", line 2 is "$PART_TYPE" and line 3 is "3;30;40;b.psd;B;". With the present code the callback receives the message containing "(line #2)" while Templates() has one element. The second element arrives only after the callback returns. After the change the callback receives the same message, but Templates() already has both elements, and nothing in the load touches the list afterwards.

The flag has its own failure. If a template is appended while the warning is open, AppendTemplateRecord sets TemplateBaseChanged to true after its write succeeds. Control then returns to the loop, the rest of the file is read, and the last statement of LoadTemplateBase sets the flag to false. The information that the file on disk has moved ahead of the list is lost. If the flag is cleared before the first warning, an append made during the warning leaves it true, which is the correct state, because the appended record is not in memory.

A nested load is the third case. If the callback loads the same three-line file once more, the inner call clears the list and fills it with two records, and then the outer loop resumes at line 3 and pushes b.psd again. The present code ends with three entries, one of them a duplicate. When the outer call has already installed its list before warning, the inner call simply replaces that list, and the result has two entries.

So the rule I want is that no callback runs until the load is finished. The simplest way to get there would be to keep ReadTemplateLine as it is and hand it a lambda that collects messages. That would postpone the warnings, but Templates_ would still be filled line by line, and an exception halfway through the file would leave the records read so far. The header promises that after an EFileError the list stays empty, and today that holds for a failed open but not for a failure on a later line. I prefer to build the result outside the object.

This calls for a split between interpreting a line and acting on it. InterpretTemplateLine takes the raw line, its number and the types, and returns a TemplateLine with an optional record and an optional warning. At most one of them is set, and both are empty for blanks, comments, numbered headings and lines whose integers do not convert. ReadTemplateFile then runs the loop over a local TemplateFileContents. It neither touches a TTemplateBase nor calls back, and the TextFile it opens is closed when it returns.

ReadTemplateLine has to keep working on its own, because the fuzz target and the grid tests call it directly with one line at a time. It becomes a thin wrapper: it interprets the line with Types_, pushes the record if there is one, and calls warn immediately if there is a warning and the callback is not empty. For a single line there is nothing to wait for, so the immediate call is right there. The conditions and their order are the same as before, so the same lines produce the same records and warnings.

In LoadTemplateBase the order of the steps is what matters. I keep the initial clear, since the documented result of a missing file is an empty list rather than the previous one. Loading into a local and leaving the old list in place on failure would be tempting, but it would break that promise. After the read succeeds, the list is moved in, the flag is cleared, and only then does the loop over the stored messages start. A failed read leaves the flag as it was, as it does now.

There are two differences that a caller could notice beyond the timing. If reading fails after a faulty heading, the warning for that heading is not delivered, and only the exception reaches the caller; I think that is right, because the load produced nothing to warn about. If the callback itself throws, the base now holds the complete list with the flag cleared, whereas today it holds a partial list and the flag keeps its old value. The text, the number and the order of warnings for a file that reads successfully do not change.

The messages live in a local vector, so a nested load during the first warning cannot disturb the loop that delivers the rest. The types are also consistent now: if window code replaced the type list during a warning, the present loop would put the new folders in front of the remaining file names and keep the old folders on the earlier ones. With the whole file interpreted before any callback, every record of one load is built from the same types.

The cost is small. Messages are built and stored even when no callback is given, but there is one short string per faulty heading, and such headings should be rare. The comment at the top of the source describes LoadTemplateBase as feeding ReadTemplateLine, which would become false, so it has to describe the new order. The comment in AppendTemplateRecord should also say why an append made during a warning keeps its flag. Since std::move now carries more of the work, I include the utility header explicitly.

Tests should use the three-line file with a callback that inspects the base. They should check that the callback sees two templates and TemplateBaseChanged false, and that the message names line 2. A second test should append a record from inside the callback and expect the flag to be true after the load returns. A third should load again from the callback, guarded so that it happens once, and expect two templates at the end. Two faulty headings in one file should still give their messages in file order, and a missing file should still leave the list empty.

@@ -1,12 +1,17 @@
 /*
  * Parses and writes template base lines and holds the loaded types and templates in TTemplateBase.
- * LoadTemplateBase feeds each physical line to ReadTemplateLine, which skips blanks and comments,
- * warns on a heading without a number, and parses any other line with the loaded types; so the
- * types must be loaded or set first for folders to be put in front of file names.
+ * Reading a line skips blanks and comments, warns on a heading without a number, and parses any
+ * other line with the loaded types; so the types must be loaded or set first for folders to be
+ * put in front of file names.
+ * LoadTemplateBase reads the whole file before it gives the first warning: a warning may let
+ * window messages run, and their handlers must find the finished list. ReadTemplateLine takes a
+ * single line and warns at once.
  * AppendTemplateRecord rewrites the file with one more line and marks the base changed, but leaves
  * the in-memory list unchanged.
  */
 #include "templates/template_base.h"
+
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/data_file.h"
@@ -22,6 +27,19 @@
 
 // The file's line end, as the program's other text files have it.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What one physical line gives: a record, a warning, or neither (a blank line, a comment, a
+// heading with its number, a line whose integers do not convert).
+struct TemplateLine {
+  std::optional<TPartInfoRecord> record;
+  std::optional<std::string> warning;
+};
+
+// What a whole file gives, both lists in file order.
+struct TemplateFileContents {
+  std::vector<TPartInfoRecord> templates;
+  std::vector<std::string> warnings;
+};
 
 // Only the first token counts, upper-cased, so "$part_type 3" is a heading too.
 bool IsHeading(std::string_view line) { return ToUpper(NextInterfaceToken(line).text) == "$PART_TYPE"; }
@@ -39,6 +57,30 @@
   for (const TPartTypeRecord& t : types)
     if (t.Number == type) return t.Folder + "\\" + name;
   return name;
+}
+
+TemplateLine InterpretTemplateLine(std::string_view raw, int lineNumber, const std::vector<TPartTypeRecord>& types) {
+  const std::string_view line = TrimView(raw);
+  if (line.empty() || line.front() == '#') return {};
+  if (IsHeading(line)) {
+    if (HeadingHasNumber(line)) return {};
+    return {std::nullopt, MissingTypeNumberWarning(lineNumber)};
+  }
+  return {ParseTemplateRecord(line, types), std::nullopt};
+}
+
+// Calls nobody back and has closed the file when it returns. Numbers count every physical line,
+// skipped ones included, so a warning names the line as it stands in the file.
+TemplateFileContents ReadTemplateFile(const std::filesystem::path& file, const std::vector<TPartTypeRecord>& types) {
+  TemplateFileContents contents;
+  TextFile text = OpenTextFileChecked(file, TextFileMode::Read);
+  std::string raw;
+  for (int number = 1; text.ReadLine(raw); ++number) {
+    TemplateLine line = InterpretTemplateLine(raw, number, types);
+    if (line.record) contents.templates.push_back(std::move(*line.record));
+    if (line.warning) contents.warnings.push_back(std::move(*line.warning));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -77,26 +119,23 @@
 
 void TTemplateBase::LoadTemplateTypes(const IniFile& settings) { Types_ = ReadTemplateTypes(settings); }
 
-// Numbers count every physical line, skipped ones included, so a warning names the line as it
-// stands in the file.
 void TTemplateBase::ReadTemplateLine(std::string_view raw, int lineNumber, const TemplateWarning& warn) {
-  const std::string_view line = TrimView(raw);
-  if (line.empty() || line.front() == '#') return;
-  if (IsHeading(line)) {
-    if (!HeadingHasNumber(line) && warn) warn(MissingTypeNumberWarning(lineNumber));
-    return;
-  }
-  if (auto record = ParseTemplateRecord(line, Types_)) Templates_.push_back(std::move(*record));
+  TemplateLine line = InterpretTemplateLine(raw, lineNumber, Types_);
+  if (line.record) Templates_.push_back(std::move(*line.record));
+  if (line.warning && warn) warn(*line.warning);
 }
 
 void TTemplateBase::LoadTemplateBase(const std::filesystem::path& file, const TemplateWarning& warn) {
-  // Clearing before opening leaves the list empty when the open throws; the changed flag is
-  // cleared only after a full read.
+  // Clearing before reading leaves the list empty when the open or a later read throws; the
+  // changed flag is cleared only after a full read.
   Templates_.clear();
-  TextFile text = OpenTextFileChecked(file, TextFileMode::Read);
-  std::string line;
-  for (int number = 1; text.ReadLine(line); ++number) ReadTemplateLine(line, number, warn);
+  TemplateFileContents contents = ReadTemplateFile(file, Types_);
+  Templates_ = std::move(contents.templates);
   TemplateBaseChanged = false;
+  // From here on the base is not touched: a warning may use it, append to the file or even load
+  // it again.
+  if (!warn) return;
+  for (const std::string& message : contents.warnings) warn(message);
 }
 
 const TPartTypeRecord* TTemplateBase::FindTemplateType(int32_t number) const {
@@ -134,7 +173,8 @@
   text += TemplateRecordLine(record);
   text += kLineEnd;
   WriteFileAtomically(file, text);
-  // The flag is set only when the write succeeded; a throw leaves it as it was.
+  // The flag is set only when the write succeeded; a throw leaves it as it was. It also lasts
+  // when a warning of LoadTemplateBase leads here, as the load has cleared it by then.
   TemplateBaseChanged = true;
 }
 
